The test of the exit questions gives the same answer to the question about the rules and the one about the accounts, so a program that mixed the two answers up would pass. Cover differing answers as well, because a wrong save loses or overwrites a user's data.

ExitQuestions is parameterised by one bool. The test reads it into yes, types that answer to both questions after Alt-X, and then expects cas.rul and acnt.a3p to be present exactly when yes is true. Only two runs exist, one with "y" twice and one with "n" twice. In both runs the two files are either both written or both absent, so the checks cannot tell which answer decided which file.

Suppose the program took the first answer for both saves, or swapped the two. With true, the script types "y" and "y", both files are expected, and such a program writes both. With false, it writes neither, as expected. Once the answers are separate, "y" for the rules and "n" for the accounts expects cas.rul to be present and acnt.a3p to be absent, and either fault breaks one of these expectations. The opposite pair expects only acnt.a3p of the two and guards against the accounts save depending on the rules answer.

I replace the bool with a small struct that holds one answer per question, and let each file check follow its own field. A second test for mixed answers would repeat the same script and the same checks of both question texts. Combining two bool generators would also work, but a struct names the answers where they are used. It gets a PrintTo, so that a failing case says which answers it gave; the printed text contains no blanks and differs for each case.

The two present cases stay first and in their order, so their index-based names keep their meaning. The checks on the question texts, on the exit status and on tov.fl2 apply unchanged to the mixed cases: the second question already appears after either first answer. The program should pass as it stands, since SAVEANDEXIT is documented as asking about both trees and saving what was asked for, though I infer the independence of the two saves from that description.

@@ -284,24 +284,33 @@
   account::ACNT_CHANGEFLAG = true;  // what the accounts screen sets after an edit
 }
 
-class ExitQuestions : public ::testing::TestWithParam<bool> {};
+// The answers to the two questions; each decides about its own file alone.
+struct ExitAnswers {
+  bool rules;
+  bool accounts;
+};
+void PrintTo(const ExitAnswers& c, std::ostream* os) {
+  *os << (c.rules ? "rules_y" : "rules_n") << (c.accounts ? "_accounts_y" : "_accounts_n");
+}
+class ExitQuestions : public ::testing::TestWithParam<ExitAnswers> {};
 
 TEST_P(ExitQuestions, AskAboutTheRulesBeforeTheAccounts) {
-  bool yes = GetParam();
+  const ExitAnswers& c = GetParam();
   Program p;
   p.script("<wait 3000>");
   p.action(change_both_trees);
-  p.script(std::string("<Alt-X> <wait 100> <snap> ") + (yes ? "\"y\"" : "\"n\"") + " <wait 100> <snap> " +
-           (yes ? "\"y\"" : "\"n\""));
+  p.script(std::string("<Alt-X> <wait 100> <snap> ") + (c.rules ? "\"y\"" : "\"n\"") + " <wait 100> <snap> " +
+           (c.accounts ? "\"y\"" : "\"n\""));
   EXPECT_EQ(p.run(), 0);
   EXPECT_TRUE(has(p.snap(1), "Есть изменения в деpеве видов опеpаций (cas.rul). Записать?")) << p.snap(1);
   EXPECT_FALSE(has(p.snap(1), "acnt.a3p"));
   EXPECT_TRUE(has(p.snap(2), "Есть изменения в счетах (acnt.a3p). Записать?")) << p.snap(2);
-  EXPECT_EQ(p.wd.has("cas.rul"), yes);
-  EXPECT_EQ(p.wd.has("acnt.a3p"), yes);
+  EXPECT_EQ(p.wd.has("cas.rul"), c.rules);
+  EXPECT_EQ(p.wd.has("acnt.a3p"), c.accounts);
   EXPECT_TRUE(p.wd.has("tov.fl2"));
 }
-INSTANTIATE_TEST_SUITE_P(MainMenu, ExitQuestions, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(MainMenu, ExitQuestions, ::testing::Values(ExitAnswers{true, true}, ExitAnswers{false, false},
+                                                                    ExitAnswers{true, false}, ExitAnswers{false, true}));
 
 TEST(MainMenu, AFullDiskAtTheExitGoesBackToTheMenuWithTheChangesKept) {
   Program p;
